When the settings folder cannot be created or AppSystem.xml cannot be saved, the message names the path but gives no cause. A user cannot tell missing access rights from a full disk, or from a file or folder of the same name standing in the way, so they do not know what to fix. Please have both failure messages keep their present text and follow it with the cause, in Japanese for these common cases, whenever one can be determined. Return values and the conditions for failure must stay as they are.

There are two failures here that a user can act on: CreateSystemFolder cannot make the folder, and ManageWriting cannot save the file. Both produce a sentence with the path and stop there. The text reaches people, because the import code passes it to ShowMessage when ManageWriting returns false. A path alone does not tell them whether to change access rights, free disk space or move something out of the way.

In CreateSystemFolder the cause is available and gets lost. create_directories fills ec, and the is_directory call right after it receives the same ec, so the first result is overwritten before the message is built. The check itself is right: judging success by whether the folder exists afterwards accepts a folder that was already there. I therefore keep that test as the only condition for failure once a folder has been named, give it its own error_code, and use the error from create_directories purely for the wording.

In ManageWriting the catch block discards the exception. I could append what(), but the CArchiveException header promises neither a language nor a form for that text, and it may well repeat the path. GetCause is no better, since FileError covers every kind of file failure. Instead I examine the destination after the save has failed: whether the folder can be written, whether a folder occupies the file's own name, and whether the disk has any space left. These checks run only when a message is wanted, so a successful save costs nothing extra.

Both places need to turn a system error into a sentence, so one helper, ReasonText, does that. It compares the error_code with std::errc values, which works whether the code comes from the filesystem library or is built from errno after access fails. Denied access, a read-only file system, a full disk and a file standing where a folder belongs get Japanese sentences. Any other error is appended as the system's own message in brackets, which may be in English but is better than silence. No error gives an empty string.

Take a settings folder of /tmp/q/SystemData where /tmp/q is a regular file. Today the message is 設定ファイルのフォルダー「/tmp/q/SystemData/」を作成できませんでした。 and nothing more. With the change, create_directories should report not_a_directory, and the same sentence is followed by フォルダーがあるべき場所にファイルがあります。 I accept file_exists for this sentence too, because a file at the last component can surface as either error.

For the save, suppose the folder is writable but contains a directory called AppSystem.xml. FileSave goes through a temporary file and a rename, and the rename cannot replace a directory with a file. Today the user reads only that the file could not be saved; afterwards the message also ends with 保存先と同じ名前のフォルダーがあります。 If none of the three checks finds anything, for example when a text has no CP932 form, the message stays exactly as it is now. That is deliberate: a guessed cause would be worse than none.

Because the save checks run after the failure, they describe the state at that moment. If space is freed in between, the cause is simply missing. A disk with a few bytes left is also not called full, because I test for zero available bytes. The errno value has to be read directly after access, before any other call can change it, and that needs the cerrno header. The comment saying the create_directories error is ignored would become false, so it has to be reworded.

Tests should pin the two examples above, since both also work when the tests run as root, whereas a folder without write permission does not stop root. Each should check that the result is false, that the message still starts with the existing sentence, and that the cause follows. Any existing test that compares a complete message in one of these situations would need checking. Callers that pass no message pointer still get the same true or false.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,32 @@
 bool IsWritable(const std::wstring& folder) {
     // Asks the system whether the folder can be written; a missing folder answers false.
     return ::access(ToFsPath(folder).c_str(), W_OK) == 0;
+}
+
+// The sentence that follows a failure message and tells its cause; empty when there is no error.
+std::wstring ReasonText(const std::error_code& ec) {
+    if (!ec) return std::wstring();
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return L"アクセス権限がありません。";
+    if (ec == std::errc::read_only_file_system) return L"読み取り専用の場所です。";
+    if (ec == std::errc::no_space_on_device) return L"ディスクの空き容量がありません。";
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+        return L"フォルダーがあるべき場所にファイルがあります。";
+    // Rarer causes keep the system's own wording.
+    return L"（" + Utf8ToWide(ec.message()) + L"）";
+}
+
+// Looks for the cause of a failed save at its destination; empty when nothing there explains it.
+std::wstring SaveFailureReason(const std::wstring& file) {
+    const std::filesystem::path target(ToFsPath(file));
+    const std::filesystem::path folder = target.parent_path();
+    // errno is read at once, before another call can change it.
+    if (::access(folder.c_str(), W_OK) != 0) return ReasonText(std::error_code(errno, std::generic_category()));
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return L"保存先と同じ名前のフォルダーがあります。";
+    const auto space = std::filesystem::space(folder, ec);
+    if (!ec && space.available == 0) return ReasonText(std::make_error_code(std::errc::no_space_on_device));
+    return std::wstring();
 }
 
 // Lookups in the settings tree: each answers whether the element is there.
@@ -210,11 +237,14 @@
     CXmlNode* cad = root.AddNodeTag(L"REF_CAD");
     cad->AddNodeData(L"CAD_LAYEROPTION", _cadOption);
 
+    const std::wstring path = GetSystemFilePath();
     try {
-        // A failed save is caught as CArchiveException and turned into a message naming the path.
-        root.FileSave(GetSystemFilePath());
+        // A failed save is caught as CArchiveException and turned into a message naming the path
+        // and, where the destination shows it, the cause.
+        root.FileSave(path);
     } catch (const CArchiveException&) {
-        if (message) *message = L"設定ファイル「" + GetSystemFilePath() + L"」を保存できませんでした。";
+        if (message)
+            *message = L"設定ファイル「" + path + L"」を保存できませんでした。" + SaveFailureReason(path);
         return false;
     }
     return true;
@@ -428,11 +458,14 @@
         return false;
     }
     std::error_code ec;
-    // The error from create_directories is ignored; success is judged by whether the folder exists
-    // afterwards, so a folder that already exists passes.
+    // Success is judged by whether the folder exists afterwards, so a folder that already exists
+    // passes; the error from create_directories only gives the message its cause. The check has an
+    // error code of its own so that it does not overwrite that error.
     std::filesystem::create_directories(ToFsPath(folder), ec);
-    if (!std::filesystem::is_directory(ToFsPath(folder), ec)) {
-        if (message) *message = L"設定ファイルのフォルダー「" + folder + L"」を作成できませんでした。";
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(ToFsPath(folder), checkError)) {
+        if (message)
+            *message = L"設定ファイルのフォルダー「" + folder + L"」を作成できませんでした。" + ReasonText(ec);
         return false;
     }
     return true;
